The rules about where an output goes and who may read it are checked mostly for outputs written in one call. Outputs that are staged and then put in place by their group's commit are checked for folder syncing and for collisions within a run, but not for permissions, for a folder replaced in the meantime, or for another user's link in a shared folder. Hold staged outputs to the same rules, including while they wait for their group, so that a regression on that route fails a test. The existing checks on one-call outputs should stay.

The file layer offers two ways to produce an output. `fileio::write_file` does everything in one call. `fileio::stage_file` writes the bytes and stops, and `fileio::commit_staged` later makes a whole group durable and gives each output its name. The header says that `stage_file` writes the output as `write_file` does, apart from that last part, so the placement rules should hold equally on both.

The tests of those rules call `fileio::write_file` directly. That is true of the new output's mode, the replaced output's mode, the folder the input was opened from, the folder that serves only its own targets, and the links in a shared folder. Suppose the staged route loses the mode between staging and commit, or looks the folder's path up again at commit. None of those checks would notice, because none of them goes that way.

The staged route also has a moment that the one-call route lacks. A staged output is complete but not yet named as its target, and it may wait there while other members of its group are written. During that time its folder can be renamed, and where a named temporary is used, the bytes sit under a visible name. Running the old cases through a second function would not exercise this interval, so it needs cases of its own.

For the rules that are identical on both routes, I want one test body and two routes rather than copied tests. A small `Route` enum and a function `write_by` are enough. For `Route::OneCall`, `write_by` calls `fileio::write_file`. For `Route::Staged`, it stages into a group of one, returns the staging result if that failed, and otherwise returns the single result of the commit. A refusal therefore comes back as a `WriteResult` whichever step makes it, and the existing expectations on step and error apply without change.

`Place` currently takes its parameter from `ThroughEachTemporary`, a single bool that chooses the named or the unnamed temporary. I make the parameter of `Place` a tuple of that bool and a `Route`, and give the fixture a `write` member that applies both. Each `Place` test then runs four times instead of twice. Changing `ThroughEachTemporary` itself is not an option, since it lives in a shared header and its users expect a bool.

Looping over the routes inside each test body would also work, but it would indent every body further and hide which route failed unless each loop added a trace. With a tuple, the test name carries the combination, for instance `NamedTemporaryStaged`. For the plain `TEST` cases on the output folder and on a link to a device, a short loop with `SCOPED_TRACE` is simpler than another fixture, so I use the loop there.

The test that replaces the input's folder needs separate treatment. It performs the rename from `HookPoint::BeforeOutput`, in the middle of `fileio::write_file`. Staging probably runs the same hook, but I would have to check that, and the staged case does not need it: the test itself can act before `stage_file`, or between `stage_file` and `commit_staged`. So this test keeps its hook and its one-call write, and moves to a fixture, `FolderReplaced`, that still has only the temporary kind as its parameter.

The rename and the replacement are then wanted in two tests, so they go into `replace_rec`. It renames `rec` to `moved` and puts either a new folder or a symbolic link to `elsewhere` under the old name. The hook now calls it when the point is `BeforeOutput` and ignores other points, which is what the present early return achieves.

Take the staged case where the folder is replaced while the output waits. `rec/p.hrv` is opened, and `rec/p.csv` is staged with `input.folder`. Then `rec` becomes `moved`, and an empty `rec` appears. After the commit, `moved` must hold exactly `p.csv` and `p.hrv`, with `patient` in the CSV, while the new `rec` and `elsewhere` must be empty. At present no check covers this sequence; a commit that went by path would put `p.csv` in the new `rec`, and the new test would fail. Checking the exact names also shows that no temporary file stays behind in `moved`.

Permissions during the wait need a careful expectation. `WriteOptions` promises that the file is private, 0600, until complete, and a staged output counts as complete. It may therefore already have its final mode while it waits, or still be 0600. Requiring 0600 at that point would pin a detail that the interface does not promise. What must hold is that the waiting file has no permission bit outside the mode the caller gave.

With the umask at 0 and `mode` 0640, that means the producer sees a single file with mode 0600. After staging there is still a single file, its name is not `out.csv`, and its mode has no bits outside 0640. After the commit, `out.csv` has mode 0640. I run the same sequence with 0600 and 0666, because with 0666 the 0600 seen during writing clearly differs from the final mode.

A group adds one more risk: its members can come from different recordings and so have different modes. One test stages four outputs under umask 022. `private.csv` with 0600 stays 0600, `group.csv` with 0640 stays 0640, and `open.csv` with 0666 becomes 0644. `kept.csv` already exists with mode 0640 and is staged with 0600; it must keep 0640, and it must still read `old` until the commit. If the commit applied one mode to the whole group, or took the modes from the wrong entries, at least one of the four would differ.

In the folder test, `write_file` to `b/x.csv` is given the folder `a`. Run twice with the same content `b`, the second write would prove little, because the file left by the first would satisfy the content check. I therefore write the route's name as the content, so that each pass has to produce its own file. The check that `a` stays empty moves inside the loop, so it holds after each route.

No product code changes here, and no existing expectation gets weaker. The new expectations follow from what the headers promise about staging, folders and modes. The `Place` runs get longer names, and the folder replacement test changes suite, so anyone who filters tests by those names has to adjust. The link tests in shared folders still need root and are skipped without it on both routes. The only new include is `<tuple>`, for the fixture's parameter.

@@ -3,10 +3,13 @@
 // input was opened from, whatever that folder's path names by then; a link that another
 // user planted in a shared folder is not followed; the names a group put in place are
 // durable (their folders synced); and no output of a run replaces another of the same run.
+// The rules are the same for an output written in one call and for one that is staged and
+// put in place with its group.
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,7 +49,44 @@
     HookScope& operator=(const HookScope&) = delete;
 };
 
-class Place : public ThroughEachTemporary {};
+// The two ways an output reaches its target: in one call, or staged and then put in place
+// by the commit of its group.
+enum class Route { OneCall, Staged };
+constexpr Route kRoutes[] = {Route::OneCall, Route::Staged};
+
+const char* name_of(Route route) {
+    return route == Route::Staged ? "Staged" : "OneCall";
+}
+
+// Writes `target` by `route`; the result is that of the step that failed, if one did.
+WriteResult write_by(Route route, const fs::path& target, const fileio::Producer& produce,
+                     const WriteOptions& o = {}) {
+    if (route == Route::OneCall) {
+        return fileio::write_file(target, produce, o);
+    }
+    std::vector<fileio::StagedOutput> group(1);
+    const WriteResult staged = fileio::stage_file(target, produce, o, group[0]);
+    if (!staged) {
+        return staged;
+    }
+    return fileio::commit_staged(group).front();
+}
+
+// A rule that holds by either route, through each kind of temporary file.
+class Place : public ::testing::TestWithParam<std::tuple<bool, Route>> {
+protected:
+    WriteResult write(const fs::path& target, const fileio::Producer& produce,
+                      WriteOptions o = {}) const {
+        o.named_temporary = std::get<0>(GetParam());
+        return write_by(std::get<1>(GetParam()), target, produce, o);
+    }
+};
+
+// The name of each run of a Place test.
+std::string place_kind(const ::testing::TestParamInfo<Place::ParamType>& info) {
+    const ::testing::TestParamInfo<bool> temporary(std::get<0>(info.param), info.index);
+    return temporary_kind(temporary) + name_of(std::get<1>(info.param));
+}
 
 // ---- Permissions ----
 
@@ -65,7 +105,7 @@
         const fs::path target = dir / "new.csv";
         fs::remove(target);
         const UmaskScope mask(c.umask);
-        ASSERT_TRUE(fileio::write_file(target, producer_of("x"), options({.mode = c.input_mode})));
+        ASSERT_TRUE(write(target, producer_of("x"), {.mode = c.input_mode}));
         EXPECT_EQ(permissions_of(target), c.expected);
     }
 }
@@ -76,7 +116,7 @@
     const fs::path target = dir / "kept.csv";
     write_file(target, "old");
     ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
-    ASSERT_TRUE(fileio::write_file(target, producer_of("new"), options({.mode = 0600})));
+    ASSERT_TRUE(write(target, producer_of("new"), {.mode = 0600}));
     EXPECT_EQ(permissions_of(target), 0644u);
     EXPECT_EQ(read_file(target), "new");
 }
@@ -115,11 +155,57 @@
     EXPECT_EQ(permissions_of(dir / "out.csv"), 0666u);
 }
 
+// A staged output keeps its temporary name until its group is committed: it is private
+// while it is written, and while it waits no more readable than it will be in place.
+TEST(TemporaryMode, StagedNamedTemporaryIsNoMoreReadableThanItsOutput) {
+    TempDir dir;
+    const UmaskScope mask(0);
+    const fs::path target = dir / "out.csv";
+    for (const unsigned mode : {0600u, 0640u, 0666u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        fs::remove(target);
+        std::vector<unsigned> written;
+        const fileio::Producer produce = [&](std::ostream& out) {
+            out << "x";
+            for (const std::string& name : file_names(dir.path())) {
+                written.push_back(permissions_of(dir / name));
+            }
+            return true;
+        };
+        std::vector<fileio::StagedOutput> group(1);
+        ASSERT_TRUE(fileio::stage_file(target, produce, {.mode = mode, .named_temporary = true},
+                                       group[0]));
+        EXPECT_EQ(written, std::vector<unsigned>{0600});
+
+        const std::vector<std::string> waiting = file_names(dir.path());
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_NE(waiting[0], "out.csv");
+        EXPECT_EQ(permissions_of(dir / waiting[0]) & ~mode, 0u);
+
+        const WriteResult r = fileio::commit_staged(group).front();
+        ASSERT_TRUE(r) << describe(r);
+        EXPECT_EQ(permissions_of(target), mode);
+    }
+}
+
 // ---- The folder the input was opened from ----
+
+class FolderReplaced : public ThroughEachTemporary {};
+
+// Renames the folder "rec" in `dir` to "moved", and puts a new folder or a symbolic link to
+// "elsewhere" in its place.
+void replace_rec(const TempDir& dir, bool link) {
+    fs::rename(dir / "rec", dir / "moved");
+    if (link) {
+        fs::create_directory_symlink(dir / "elsewhere", dir / "rec");
+    } else {
+        fs::create_directory(dir / "rec");
+    }
+}
 
 // Between the read of the input and the creation of its output, its folder is renamed and
 // another (or a link to another) put in its place: the output goes where the input was.
-TEST_P(Place, OutputGoesToTheFolderTheInputWasOpenedFromWhateverItsPathNamesNow) {
+TEST_P(FolderReplaced, OutputGoesToTheFolderTheInputWasOpenedFromWhateverItsPathNamesNow) {
     for (const bool link : {false, true}) {
         SCOPED_TRACE(link ? "a symbolic link put in its place" : "a folder put in its place");
         TempDir dir;
@@ -130,14 +216,8 @@
         ASSERT_FALSE(fileio::open_input(dir / "rec" / "p.hrv", input));
 
         const HookScope hook([&](HookPoint point) {
-            if (point != HookPoint::BeforeOutput) {
-                return;
-            }
-            fs::rename(dir / "rec", dir / "moved");
-            if (link) {
-                fs::create_directory_symlink(dir / "elsewhere", dir / "rec");
-            } else {
-                fs::create_directory(dir / "rec");
+            if (point == HookPoint::BeforeOutput) {
+                replace_rec(dir, link);
             }
         });
         const WriteResult r =
@@ -150,6 +230,45 @@
     }
 }
 
+// The same for a staged output, whose folder may be replaced before the output is written
+// or while it waits for its group.
+TEST_P(FolderReplaced, StagedOutputGoesToTheFolderTheInputWasOpenedFromToo) {
+    struct Case {
+        const char* what;
+        bool link;
+        bool while_waiting;
+    };
+    for (const Case c : {Case{"a folder, before the output is written", false, false},
+                         Case{"a link, before the output is written", true, false},
+                         Case{"a folder, while the output waits", false, true},
+                         Case{"a link, while the output waits", true, true}}) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        fs::create_directory(dir / "rec");
+        fs::create_directory(dir / "elsewhere");
+        write_file(dir / "rec" / "p.hrv", "recording");
+        fileio::InputFile input;
+        ASSERT_FALSE(fileio::open_input(dir / "rec" / "p.hrv", input));
+
+        if (!c.while_waiting) {
+            replace_rec(dir, c.link);
+        }
+        std::vector<fileio::StagedOutput> group(1);
+        ASSERT_TRUE(fileio::stage_file(
+            dir / "rec" / "p.csv", producer_of("patient"),
+            options({.protect = input.identity, .folder = input.folder}), group[0]));
+        if (c.while_waiting) {
+            replace_rec(dir, c.link);
+        }
+        const WriteResult r = fileio::commit_staged(group).front();
+        ASSERT_TRUE(r) << describe(r);
+        EXPECT_EQ(file_names(dir / "moved"), (std::vector<std::string>{"p.csv", "p.hrv"}));
+        EXPECT_EQ(read_file(dir / "moved" / "p.csv"), "patient");
+        EXPECT_EQ(file_names(dir / "rec"), std::vector<std::string>{});
+        EXPECT_EQ(file_names(dir / "elsewhere"), std::vector<std::string>{});
+    }
+}
+
 // A folder opened for the outputs serves only the names in it; another target is found by
 // its path.
 TEST(OutputFolder, ServesOnlyTheTargetsInIt) {
@@ -161,9 +280,13 @@
     EXPECT_TRUE(a.holds(dir / "a" / "x.csv"));
     EXPECT_FALSE(a.holds(dir / "b" / "x.csv"));
     EXPECT_FALSE(a.holds(dir / "a" / "sub" / "x.csv"));
-    ASSERT_TRUE(fileio::write_file(dir / "b" / "x.csv", producer_of("b"), {.folder = a}));
-    EXPECT_EQ(read_file(dir / "b" / "x.csv"), "b");
-    EXPECT_EQ(file_names(dir / "a"), std::vector<std::string>{});
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(name_of(route));
+        ASSERT_TRUE(
+            write_by(route, dir / "b" / "x.csv", producer_of(name_of(route)), {.folder = a}));
+        EXPECT_EQ(read_file(dir / "b" / "x.csv"), name_of(route));
+        EXPECT_EQ(file_names(dir / "a"), std::vector<std::string>{});
+    }
 }
 
 // ---- Links in shared folders ----
@@ -202,10 +325,8 @@
             ASSERT_EQ(::lchown((dir / "shared" / name).c_str(), c.link_owner, c.link_owner), 0);
         }
 
-        const WriteResult r1 =
-            fileio::write_file(dir / "shared" / "out.csv", producer_of("new"), options());
-        const WriteResult r2 =
-            fileio::write_file(dir / "shared" / "dangling.csv", producer_of("made"), options());
+        const WriteResult r1 = write(dir / "shared" / "out.csv", producer_of("new"));
+        const WriteResult r2 = write(dir / "shared" / "dangling.csv", producer_of("made"));
         if (c.followed) {
             EXPECT_TRUE(r1) << describe(r1);
             EXPECT_TRUE(r2) << describe(r2);
@@ -233,8 +354,11 @@
     ASSERT_EQ(::chmod((dir / "shared").c_str(), 01777), 0);
     fs::create_symlink("/dev/null", dir / "shared" / "out.csv");
     ASSERT_EQ(::lchown((dir / "shared" / "out.csv").c_str(), 65533, 65533), 0);
-    expect_result(fileio::write_file(dir / "shared" / "out.csv", producer_of("x")), WriteStep::Open,
-                  Errc::untrusted_link);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(name_of(route));
+        expect_result(write_by(route, dir / "shared" / "out.csv", producer_of("x")),
+                      WriteStep::Open, Errc::untrusted_link);
+    }
 }
 
 // ---- A group put in place ----
@@ -270,6 +394,38 @@
         EXPECT_TRUE(r) << describe(r);
     }
     EXPECT_EQ(events, "R");
+}
+
+// The outputs of a group may come from different recordings: each new one takes the mode
+// given for it, and a replaced one keeps its own mode, and its content until the commit.
+TEST(GroupCommit, EachOutputTakesItsOwnMode) {
+    TempDir dir;
+    const UmaskScope mask(022);
+    write_file(dir / "kept.csv", "old");
+    ASSERT_EQ(::chmod((dir / "kept.csv").c_str(), 0640), 0);
+    struct Case {
+        const char* name;
+        unsigned input_mode;
+        unsigned expected;
+    };
+    const Case cases[] = {{"private.csv", 0600, 0600},
+                          {"group.csv", 0640, 0640},
+                          {"open.csv", 0666, 0644},
+                          {"kept.csv", 0600, 0640}};
+    std::vector<fileio::StagedOutput> group(std::size(cases));
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        ASSERT_TRUE(fileio::stage_file(dir / cases[i].name, producer_of(cases[i].name),
+                                       {.mode = cases[i].input_mode}, group[i]));
+    }
+    EXPECT_EQ(read_file(dir / "kept.csv"), "old");
+    for (const WriteResult& r : fileio::commit_staged(group)) {
+        EXPECT_TRUE(r) << describe(r);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(permissions_of(dir / c.name), c.expected);
+        EXPECT_EQ(read_file(dir / c.name), c.name);
+    }
 }
 
 // Two outputs of one run that the file system takes for one file: the second would replace
@@ -306,7 +462,10 @@
               (std::vector<std::string>{"alias.csv", "first.csv", "other.csv"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Temporaries, Place, ::testing::Bool(), temporary_kind);
+INSTANTIATE_TEST_SUITE_P(Temporaries, Place,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kRoutes)),
+                         place_kind);
+INSTANTIATE_TEST_SUITE_P(Temporaries, FolderReplaced, ::testing::Bool(), temporary_kind);
 
 }  // namespace
 }  // namespace rr::testing
